The allocation counter repeats itself. Each of the six interposed allocation functions does its own counting, so a further entry point could easily forward to glibc without being counted, and the benchmark would then under-report. The exit report is also longer than its one line of output needs, with a fixed buffer, a length cast and a discarded result. The out-of-memory result of `posix_memalign` is a bare number. Please simplify the counting and reporting so that the counting rule is stated once and the code reads plainly. Counts, return values and the log format must stay as they are.

The six interposers all follow one rule: add one to `allocations`, then let a `__libc_` function do the work. Today that rule exists only as a pattern repeated in `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`. Nothing connects the increment to the forwarding call, so a body that forgets the increment still compiles and still returns valid memory. The only symptom would be a count that is too low, which is the worst kind of mistake in a tool whose whole output is a count.

I want the increment and the call to glibc to be a single operation. A small function template, `counted`, fits this: it takes the glibc function and its arguments, increments `allocations`, and returns whatever the function returns. The parameter types are deduced both from the function pointer and from the arguments, so both must agree. `malloc` passes one `size_t`, `realloc` passes a `void *` and a `size_t`, and a wrong argument count is a compile error.

There are two other obvious routes. A macro that generates the whole interposers would save more lines, but it would hide the signatures, and those are what a reader wants to compare with glibc's declarations. Making `aligned_alloc` and `posix_memalign` call `memalign` would cover only three of the six functions. That call would also go to an interposed symbol that does its own counting, so I would have to take care not to count twice. Passing `__libc_memalign` to `counted` three times is simpler and keeps the six bodies alike.

The helper runs inside `malloc`, so it must not allocate. It takes a plain function pointer and not a `std::function`, and it does only an atomic increment and a call. It sits in the unnamed namespace next to `allocations`, so it has internal linkage and the preloaded object gains no exported symbol from it. The increment still comes before the allocation, so failed requests are counted just as they are now.

For ordinary calls the values do not change. If `allocations` is 41 and the process calls `malloc(64)`, the present body raises it to 42 and returns `__libc_malloc(64)`. Through `counted` the count also becomes 42 and the same pointer comes back. For `posix_memalign`, a null result from `__libc_memalign` is still stored through `__memptr`, and the function still returns an error. Today that error is the literal 12. `ENOMEM` has the value 12 on Linux, so the caller gets the same number, and the source now says what it means. This needs `<cerrno>`.

The exit report has a different kind of clutter. It formats into `line`, keeps the length in `len`, casts that length for `write`, and then assigns the result to `written` only to discard it. `dprintf` formats straight to a file descriptor, so the buffer, the length and the cast all go away. Returning early when `open` fails matches the check on `path` just above. With a count of 1234, the log gains the text 1234 and a newline both before and after, and the `open` flags and the 0600 mode are the same.

One point about `dprintf` deserves care: it might allocate internally in some glibc versions. That cannot affect the reported number, because `allocations.load()` is an argument and is evaluated before `dprintf` starts. The load now happens after `open` and not before it, but `open` is a thin system call wrapper and should not touch the heap. The short line probably still reaches the file in a single write, which suits a file opened with `O_APPEND`.

A useful check would preload the library into a small program that calls each of the six functions a known number of times. Comparing it with a run that makes none of those calls should show a difference of exactly that number, because process startup may allocate on its own. The check should also request an impossibly large block from `posix_memalign` and expect `ENOMEM` with a null pointer stored. Finally, two runs with the same `KEYFERRY_ALLOC_LOG` should leave two lines in the file.

@@ -3,6 +3,7 @@
 // by KEYFERRY_ALLOC_LOG. Comparing a short run with a long one shows whether
 // the relay allocates anything while relaying.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 namespace {
 std::atomic<unsigned long> allocations{0};
 
+// Counts one allocation and has the given glibc function carry it out. Every
+// interposer goes through here. This runs inside malloc, so it must not
+// allocate anything itself.
+template <typename... Params>
+void *counted(void *(*allocate)(Params...), Params... params)
+{
+    ++allocations;
+    return allocate(params...);
+}
+
 struct report_at_exit {
     report_at_exit() = default;
     report_at_exit(const report_at_exit &) = delete;
@@ -30,14 +41,11 @@
         const char *path = std::getenv("KEYFERRY_ALLOC_LOG");
         if (path == nullptr)
             return;
-        char line[32];
-        int len = std::snprintf(line, sizeof line, "%lu\n", allocations.load());
         int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ssize_t written = write(fd, line, static_cast<size_t>(len));
-            (void)written;
-            close(fd);
-        }
+        if (fd < 0)
+            return;
+        dprintf(fd, "%lu\n", allocations.load());
+        close(fd);
     }
 } reporter;
 } // namespace
@@ -47,34 +55,28 @@
 extern "C" {
 void *malloc(size_t __size)
 {
-    ++allocations;
-    return __libc_malloc(__size);
+    return counted(__libc_malloc, __size);
 }
 void *calloc(size_t __nmemb, size_t __size)
 {
-    ++allocations;
-    return __libc_calloc(__nmemb, __size);
+    return counted(__libc_calloc, __nmemb, __size);
 }
 void *realloc(void *__ptr, size_t __size)
 {
-    ++allocations;
-    return __libc_realloc(__ptr, __size);
+    return counted(__libc_realloc, __ptr, __size);
 }
 void *aligned_alloc(size_t __alignment, size_t __size)
 {
-    ++allocations;
-    return __libc_memalign(__alignment, __size);
+    return counted(__libc_memalign, __alignment, __size);
 }
 void *memalign(size_t __alignment, size_t __size)
 {
-    ++allocations;
-    return __libc_memalign(__alignment, __size);
+    return counted(__libc_memalign, __alignment, __size);
 }
 int posix_memalign(void **__memptr, size_t __alignment, size_t __size)
 {
-    ++allocations;
-    *__memptr = __libc_memalign(__alignment, __size);
-    return *__memptr ? 0 : 12;
+    *__memptr = counted(__libc_memalign, __alignment, __size);
+    return *__memptr ? 0 : ENOMEM;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
